The typing pause tests cover the pause running out and user input cutting it short, but not the other ways a waiting record is settled. The one mouse press they try lands on another button, never in the search box itself. Please also cover a click in the search box, the pane's owner asking for the waiting record, the search texts being forgotten while a record waits, and a pause that is cancelled and later started again. A record already shown must not be shown a second time when the pause would have ended, because that would refill the form needlessly.

The comment at the top of the file describes two ways for a typed record to reach the form: the typing pauses, or some input that may act on the record arrives. The pane has further ways to settle a waiting record, and those are what I want to pin down. `ShowPendingRecord` shows the record on request and reports whether one was waiting. `ForgetSearchTexts` promises that a waiting show runs before the decrypted copies are wiped. `CTypingPause::Cancel` drops the work altogether.

The trigger table has a smaller gap. Its entry "a click anywhere" presses the mouse on `button`, which is a control outside the pane. The search box is the one widget with special treatment, since its editing keys and its focus leave the work waiting. A mistake that extended this exemption to mouse events would therefore pass the present entry. `TypingPause.h` says that any mouse press runs the work, so a click in the box belongs in the table too. I use `mouseClick` there, so that the box also gets its release and no drag selection is left half finished for the next entry.

For the owner's request I type "ferry" and call `ShowPendingRecord` straight away. The first call should return true, leave nothing pending and hand the host exactly the list's current record. The filter counts are part of the same postponed work, so the category combo should read "All Categories (2)" at that point: the wallet has "Ferry Pass", and "Loose Note" mentions the ferry in its notes. A second call should return false, because nothing waits any more.

The less obvious failure is a show that runs early and then runs again when the timer fires. Take "ferry" again: after the request, `host.shown` holds one identifier. If the timer were left active, it would hold two about 250 ms later, and a check made at once would miss that. With the present lines this mistake goes unnoticed after an owner's request, whereas waiting 500 ms and comparing the count before and after exposes it. Two tests need this wait, so it becomes a small fixture helper, `ExpectNoLaterShow`, which derives its time from `kPauseMs` and so follows that constant if it changes.

`ForgetSearchTexts` gets a test of its own instead of an entry in the trigger table. The table retypes a search in every round, and after the copies are wiped the next search has to make them again. An entry there would tie the later rounds to that rebuilding, which is a different subject. In a separate test the order matters only once: the current record is noted before the call, and afterwards the host must have been shown exactly that record, with nothing pending.

Cancelling is best tested on a `CTypingPause` made in the test, with a counter as its work. Reaching `Cancel` through the pane would depend on when the pane chooses to cancel, which I would rather not assume. I give it `other` as the box typed into, so it stays apart from the pane's own search box. After `Restart` and `Cancel`, `RunNow` must return false and the counter must still be 0 after two pause lengths. A new `Restart` must then bring the counter to 1, which shows that cancelling drops the waiting work but leaves the object usable.

I considered adding an opened menu to the triggers as well, since the header names menus among the windows that count. A popup may change which window is active on the offscreen platform, and the rounds after it type into the box again. That could make later entries depend on platform details, so I leave it out; the table stays with a click, which keeps the focus where the next round wants it.

The waits are the only real cost: the two tests that use the helper and the cancelled pause each wait 500 ms. The last wait for the restarted pause ends as soon as the counter reaches 1, with 2000 ms as its limit. The comment at the top needs a sentence about the owner's request and about a settled show not coming again, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // counts the filters, once the typing pauses, not at every key; anything
 // that may act on the record the form shows (a click, a shortcut, a key
 // outside the box's editing keys, a focus change, a drag, a context menu, a
-// window shown) shows it first, before it is handled.
+// window shown) shows it first, before it is handled. The owner may also ask
+// for it at once; a show that ran early or was cancelled does not come later.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -62,6 +63,14 @@
         QTest::keyClicks(Box(), text);
     }
 
+    // Waits well past the pause: the form is shown nothing more.
+    void ExpectNoLaterShow()
+    {
+        const auto before = host.shown.size();
+        QTest::qWait(CTypingPause::kPauseMs * 2);
+        EXPECT_EQ(host.shown.size(), before) << "nothing is shown again after the pause";
+    }
+
     std::unique_ptr<QWidget> window;
     CRecordListPane* pane = nullptr;
     QLineEdit* other = nullptr;
@@ -108,6 +117,7 @@
     };
     const Trigger triggers[] = {
         {"a click anywhere", [this] { QTest::mousePress(button, Qt::LeftButton); }},
+        {"a click in the box itself", [this] { QTest::mouseClick(Box(), Qt::LeftButton); }},
         {"a key in another control", [this] { QTest::keyClick(other, Qt::Key_A); }},
         {"a shortcut typed in the box",
          [this] { QTest::keyClick(Box(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier); }},
@@ -153,4 +163,43 @@
     }
 }
 
+TEST_F(TypingPauseTest, TheOwnerAsksForTheWaitingRecordOnce)
+{
+    TypeQuickly(QStringLiteral("ferry"));
+    ASSERT_TRUE(pane->IsRecordPending());
+    const CUID listed = pane->GetCurrentRecord();
+    EXPECT_TRUE(pane->ShowPendingRecord()) << "a record waited";
+    EXPECT_FALSE(pane->IsRecordPending());
+    EXPECT_EQ(host.shown, std::vector<CUID>{listed});
+    EXPECT_EQ(pane->CategoryCombo()->itemText(0), QStringLiteral("All Categories (2)")) << "counted with it";
+    EXPECT_FALSE(pane->ShowPendingRecord()) << "nothing waits any more";
+    ExpectNoLaterShow();
+}
+
+TEST_F(TypingPauseTest, ForgettingTheSearchTextsShowsTheWaitingRecordFirst)
+{
+    TypeQuickly(QStringLiteral("ferry"));
+    ASSERT_TRUE(pane->IsRecordPending());
+    const CUID listed = pane->GetCurrentRecord();
+    pane->ForgetSearchTexts();
+    EXPECT_FALSE(pane->IsRecordPending());
+    EXPECT_EQ(host.shown, std::vector<CUID>{listed});
+    ExpectNoLaterShow();
+}
+
+TEST_F(TypingPauseTest, ACancelledPauseRunsNothingUntilStartedAgain)
+{
+    int runs = 0;
+    CTypingPause pause(other, [&runs] { ++runs; });
+    pause.Restart();
+    EXPECT_TRUE(pause.IsPending());
+    pause.Cancel();
+    EXPECT_FALSE(pause.IsPending());
+    EXPECT_FALSE(pause.RunNow());
+    QTest::qWait(CTypingPause::kPauseMs * 2);
+    EXPECT_EQ(runs, 0);
+    pause.Restart();
+    EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs == 1; }, 2000));
+}
+
 } // namespace
